The add-a-model dialog test clicks the key field and the model field, but looks only at which kind of text input each one asks for. It never checks that input reaches the dialog. Extend it so that text typed and pasted after returning to the key field must end up in the key, the model must stay as it was, and the clicks themselves must change neither value.

The test ends with two calls of `click_and_kind`, one at (240, 183) expecting 2 for the key field and one at (240, 136) expecting 0 for the model field. Both look at `text_input_kind()`, which is what the platform is told about the focused field. Nothing afterwards reads `state.key` or `state.model`. A picker that reports the right kind but drops the characters, or puts them into the model, would still pass. Keys are usually pasted rather than typed, so paste deserves a check of its own.

I extend this test instead of writing a second one, because the window, the dialog state and the two click positions are already in place here. A small `deliver` lambda queues one `GuiInputEvent` and runs three frames with the same `body`. It takes the variant type, so `Text` and `Paste` go through the same path. Three frames rather than one leave room for the toolkit to spread queued input over several frames, which it probably does for some events. Calling `add_model_form` or assigning to `state.key` directly would skip the part that is untested, namely the way from the input queue to the field.

The order matters. The existing clicks stay first and unchanged, and the new steps follow the model click. By then the focus has left the key field once, so the third click also covers returning to it. I type only after the last click, since changed text could alter what the dialog shows and move a field away from its fixed coordinates. For that reason I don't type into the model field here: it would probably change the suggestions, and the key field could move with them.

For the clicks alone, I expect `state.key` to be "sk-or-secret" and `state.model` to be "cl", exactly. After typing I search for the new text within the key instead of comparing the whole string, because the caret position after a click depends on font metrics and on how the field treats its selection, and this test has no reason to fix either. Typing "Q7" must make "Q7" appear in the key. Pasting "-Z9" must then make "Q7-Z9" appear, which also shows that the paste lands at the caret, right behind the typed characters. `state.model` must still be "cl", and `state.adding` must still be true, so none of this input closes the dialog.

As an example, suppose the key field lost pasted text. Today the two clicks still give 2 and 0 and the test passes. With the new checks, the search for "Q7-Z9" finds nothing and the failure prints its own message. If typed text went to the model instead, the search for "Q7" would fail, and so would the comparison with "cl". The comment at the top of the file describes only the picture, so it needs a sentence about the input as well.

@@ -1,6 +1,7 @@
 // The model picker's "Add a model" dialog drawn on the GPU under Xvfb and compared with a
 // reference image: the provider row, a typed model with its suggestions, the masked key
-// field and a message in the error colour.
+// field and a message in the error colour. Then clicks into its fields, and text typed and
+// pasted into the key field.
 #include "gui_pass_fixture.h"
 #include "ai/model_picker.h"
 #include "private_home.h"
@@ -29,6 +30,12 @@
     // The text cursor of the focused model field lies within the tolerance.
     expect_reference_image(pixels, "ai-add-dialog.png", "ai_gpu/ai-add-dialog.png");
 
+    // Hands one input event to the focused field; the toolkit may spread it over a few frames.
+    auto deliver = [&](ui::gui::GuiInputEvent event) {
+        gui_->input().queue().push_back(std::move(event));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(gui_->run_frame(window_, *device_, body));
+    };
+
     // A click into the masked key field asks the platform for hidden password input; the model
     // field above it asks for plain text.
     auto click_and_kind = [&](float x, float y) {
@@ -43,4 +50,16 @@
     };
     EXPECT_EQ(click_and_kind(240, 183), 2) << "the key field, as the reference image shows it";
     EXPECT_EQ(click_and_kind(240, 136), 0) << "the model field";
+
+    // Back in the key field: the clicks alone changed no text, and what is typed and pasted now
+    // goes into the key. Where the click put the caret is left open.
+    EXPECT_EQ(click_and_kind(240, 183), 2) << "the key field again";
+    EXPECT_EQ(state.key, "sk-or-secret");
+    EXPECT_EQ(state.model, "cl");
+    deliver(ui::gui::input::Text{"Q7"});
+    EXPECT_NE(state.key.find("Q7"), std::string::npos) << "typed text reaches the key";
+    deliver(ui::gui::input::Paste{"-Z9"});
+    EXPECT_NE(state.key.find("Q7-Z9"), std::string::npos) << "pasted text follows the typed text";
+    EXPECT_EQ(state.model, "cl") << "the model field keeps its text";
+    EXPECT_TRUE(state.adding) << "the dialog stays open";
 }
